The display and window builtin tests compare one long run of bare answers. Most of those lines are just 0, so when one answer changes, the failure shows a different number but not which builtin gave it, and the reader has to count calls by hand. A failing comparison in these tests should show the name of the builtin beside each answer, tell repeated calls to the same builtin apart, and cover answers printed through a second builtin such as typeof. Each check made today must stay as strict as it is.

The tests build a game out of builtin calls, run it headless, and compare everything it printed between two marks with one literal. Show pushes the arguments, makes the call and prints the answer, so setters take a line as well as getters. The comment above the struct already admits that most lines of 0 come from setters. The comparison itself is sound, but a failing one is hard to read.

The cause is that the printed text carries only values. GoogleTest shows a line diff when two multi-line strings differ, but in a long run of zeros a changed 0 looks like every other 0 around it. To find the builtin, a reader has to count lines in the literal and then count the Show calls and the hand-made prints up to the same number. That is slow and easy to get wrong.

One remedy is to have the game print each name before its answer. I reject it because it alters the program under test: it adds string operands and extra prints around every call, only to improve a message. The calls should stay as they are, so the names have to come from the test side, after the run.

Another remedy is to pass the expected answer to Show. That puts each value beside its call, but it means rewriting the whole first test. It also misses the answers that are not made through Show, such as the caption and clipboard texts, which are pushed by hand and printed with Print. Recording a name inside Show has the same hole, because those chains go through methods of CBuiltinCalls and never reach the derived struct.

CBuiltinCalls already stores what I need. Its sites map keeps the byte position of every call under the builtin's name, however the call was made. Sorting those positions gives the calls in the order the room runs them, and each show_debug_message marks one printed answer. PrintedCalls can therefore work out the name behind each printed line without any change to the shared header or to the calls in the tests.

Two details matter when walking the positions. The opening and closing marks are prints with no builtin call since the previous print, so they must not take a name. Clearing the collected name after each print handles both, and it also means the result is the same whether or not the closing mark has been appended yet. When several calls come before one print, the last one takes the earlier one's result, so I join them: the handle check reads typeof of window_handle, which says more than typeof alone.

Repeated calls need telling apart too. The second test sets the priority twice and reads the clipboard twice, and a name alone would leave the reader choosing between two places. From the second use on, the name therefore gets a number, as in clipboard_get_text#2. The first use stays plain, because most builtins are printed once and a number there would only be noise.

Named puts these names in front of the lines of a text. Which name a line gets depends only on its position, never on its content, so two different texts stay different once they are named and the comparison loses no strictness. Lines past the last known call are kept bare, and a missing final newline is preserved, because dropping either could hide a real difference. In the first test I name both the printed and the expected text, so the literal keeps its values unchanged.

Take the first clipboard_get_text answer in the second test, which is an empty line today. If the host started to keep the text, the present comparison would show north gate in place of an empty line between a 0 and an undefined, with nothing to say where it came from. With the names in front, the same failure sets clipboard_get_text: north gate against clipboard_get_text: with nothing after it. The passing case is just as clear: the line after the title is set to 7 reads window_get_caption#2: 7.

The second test is short enough to write the names into its expected text directly. That pins the naming against a real run, including the two handle checks that go through typeof and is_ptr. The comment there about empty lines has to change, since those lines now hold a name followed by nothing. Its values stay as they are: ptr, 1, the undefined setter answers, Camp, 7, the zeros and the two empty texts.

I also want a case that runs no game and checks the naming by itself. It should pin down that the mark takes no name, that a second use is numbered, that an empty answer still gets its name, that a nested call is joined, that a surplus line without a newline passes through unchanged, and that an empty text stays empty. If the naming breaks, this case fails on its own and quickly, without being mistaken for a changed builtin.

There are limits. If a run dies before the closing mark, BetweenMarks hands back the rest of the log, and a line that is really an error message may get the name of the next call. If a line is missing, the names after it shift by one, though the first differing line still points at the place to look. A call whose answer is dropped without printing would be joined to the next one, so the comment on PrintedCalls has to say that it expects every answer to be printed or passed on. None of this can turn a failure into a pass.

@@ -1,6 +1,8 @@
 // The display, window and draw switch builtins as a headless game meets
 // them: a written game sets and reads each setting (ordinary values, values
-// out of range, a wrong-kind argument) and prints every answer.
+// out of range, a wrong-kind argument) and prints every answer. The answers
+// are compared with the name of their call in front, so that a failure says
+// which builtin answered differently.
 #include "e2e/BuiltinCalls.h"
 
 namespace DisplayBuiltins_e2e_test {
@@ -10,7 +12,8 @@
 namespace {
 
 // Show prints what a setter answers too, so setters also take a line in the expected text; most
-// lines of 0 come from them.
+// lines of 0 come from them. Named puts the call in front of each line, which tells those lines
+// apart when a comparison fails.
 struct CDisplayCalls : CBuiltinCalls {
     CDisplayCalls& Show(const std::string& name, const std::vector<double>& args = {})
     {
@@ -21,9 +24,61 @@
         Print();
         return *this;
     }
+
+    // The call behind each printed line, in order. A call that takes another's answer is joined to
+    // it ("typeof of window_handle"), and a repeated one is numbered from its second print on.
+    // Every answer must be printed or passed on: a dropped one would be joined to the next call.
+    std::vector<std::string> PrintedCalls() const
+    {
+        std::map<int32_t, std::string> inOrder;
+        for (const auto& [name, positions] : sites)
+            for (int32_t at : positions) inOrder[at] = name;
+        std::vector<std::string> printed;
+        std::map<std::string, int> times;
+        std::string call;
+        for (const auto& [at, name] : inOrder) {
+            if (name != "show_debug_message") {
+                call = call.empty() ? name : name + " of " + call;
+            } else if (!call.empty()) {  // empty for the marks, which print a text of their own
+                const int n = ++times[call];
+                printed.push_back(n > 1 ? call + "#" + std::to_string(n) : call);
+                call.clear();
+            }
+        }
+        return printed;
+    }
+
+    // The text with each line led by its call; lines past the last call stay as they are.
+    std::string Named(const std::string& text) const
+    {
+        const std::vector<std::string> printed = PrintedCalls();
+        std::string named;
+        size_t line = 0;
+        for (size_t from = 0; from < text.size(); ++line) {
+            const size_t end = text.find('\n', from);
+            const size_t next = end == std::string::npos ? text.size() : end + 1;
+            if (line < printed.size()) named += printed[line] + ": ";
+            named += text.substr(from, next - from);
+            from = next;
+        }
+        return named;
+    }
 };
 
 } // namespace
+
+// No game runs here: the names come from the calls alone.
+TEST(DisplayBuiltinsRun, AnswersAreNamedAfterTheirCalls)
+{
+    CDisplayCalls k;
+    k.Text("@mark").Print();
+    k.Show("window_get_x").Show("window_get_x");
+    k.Call("window_handle", 0).Call("typeof", 1).Print();
+    // The mark takes no name, an empty answer does, and a line past the calls stays bare.
+    EXPECT_EQ(k.Named("640\n\nptr\nleft over"),
+              "window_get_x: 640\nwindow_get_x#2: \ntypeof of window_handle: ptr\nleft over");
+    EXPECT_EQ(k.Named(""), "");
+}
 
 TEST(DisplayBuiltinsRun, SettingsAndQueriesAnswerAsBefore)
 {
@@ -97,11 +152,13 @@
     k.Text("x").Call("window_set_cursor", 1).Print();
     // The cursor was -2; it now reads 0, the fallback taken for "x".
     k.Show("window_get_cursor");
-    EXPECT_EQ(PrintedBetweenMarks(k),
-              "1920\n1080\n32\n60\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n2\n0\n2\n0\n0\n0\n0\n1\n0\n0\n0\n"
-              "0\n0\n0\n1\n0\n4294967293\n0\n10\n0\n0\n0.25\n0\n0\n0\n0\n0\n0\n1\n0\n0\n0\n0\n0\n0\n1\n0\n0\n"
-              "Hold the line\n0\n12.50\n0\n0\n0\n0\n0\n-2\n0\n16777215\n0\n1193046\n0\n0\n0\n0\n640\n300\n640\n"
-              "480\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n8\n0\n0\n0\n");
+    const std::string printed = PrintedBetweenMarks(k);
+    const std::string expected =
+        "1920\n1080\n32\n60\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n2\n0\n2\n0\n0\n0\n0\n1\n0\n0\n0\n"
+        "0\n0\n0\n1\n0\n4294967293\n0\n10\n0\n0\n0.25\n0\n0\n0\n0\n0\n0\n1\n0\n0\n0\n0\n0\n0\n1\n0\n0\n"
+        "Hold the line\n0\n12.50\n0\n0\n0\n0\n0\n-2\n0\n16777215\n0\n1193046\n0\n0\n0\n0\n640\n300\n640\n"
+        "480\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n8\n0\n0\n0\n";
+    EXPECT_EQ(k.Named(printed), k.Named(expected));
 }
 
 // The window's handles, the program's priority and title, and the clipboard
@@ -124,9 +181,17 @@
     k.Show("clipboard_has_text");
     k.Text("north gate").Call("clipboard_set_text", 1).Print();
     k.Show("clipboard_has_text").Show("clipboard_get_text");
-    // The empty lines in the expected text are the two clipboard_get_text answers.
+    // Both clipboard_get_text answers are empty, so nothing follows their names below.
     k.Show("clipboard_set_text", {2.5}).Show("clipboard_get_text");
-    EXPECT_EQ(PrintedBetweenMarks(k), "ptr\n1\nundefined\nundefined\nundefined\nCamp\nundefined\n7\n0\nundefined\n0\n\nundefined\n\n");
+    EXPECT_EQ(k.Named(PrintedBetweenMarks(k)),
+              "typeof of window_handle: ptr\n"
+              "is_ptr of window_device: 1\n"
+              "set_program_priority: undefined\nset_program_priority#2: undefined\n"
+              "set_application_title: undefined\nwindow_get_caption: Camp\n"
+              "set_application_title#2: undefined\nwindow_get_caption#2: 7\n"
+              "clipboard_has_text: 0\n"
+              "clipboard_set_text: undefined\nclipboard_has_text#2: 0\nclipboard_get_text: \n"
+              "clipboard_set_text#2: undefined\nclipboard_get_text#2: \n");
 }
 
 } // namespace DisplayBuiltins_e2e_test
